The entries of the two context menus in the goods reference book are described by several separate lists: captions, menu order, commands, and the rights that enable them. These lists have to be kept in step by hand. An entry left out of the command list shows up and does nothing, and one left out of a rights list keeps the wrong state. Please give each entry a single description that covers all of this, so that adding or changing an entry happens in one place. Captions, order, commands and the rights behaviour must stay exactly as they are now.

A context menu entry of this window is spread over the whole file today. The constructor creates it with a name and a caption, `layOut` puts it into one of the two grids' menus, and `connectCommands` ties it to a method. `openFromMenu` and `applyRights` then each hold their own lists of the entries they enable. Nothing links these lists except the names repeated in them.

`m_load` shows the cost. It appears in the constructor's run of `item` calls, in the loop that disables four entries at design, in the `DBGrid1->addAction` list, in the `commands` table, in the `openFromMenu` list and in the first `applyRights` list. That makes six places for one entry. The present comment on `connectCommands` admits the consequence: an entry missing from its table shows in the menu and does nothing, just as the dashed separators do on purpose.

The need is therefore structural, and I do not want to alter any behaviour along the way. I want one table with one row per entry. Each row holds the object name, the window's pointer to the entry, the grid whose menu shows it, the command, the gates that apply to it and the caption. The five functions then walk this table instead of keeping lists of their own.

The current order makes this possible. The constructor creates 21 goods entries from `m_add` to `Menu_search`, then 13 group entries from `MenuItem9` to `MenuItem7`. The two loops in `layOut` add them in exactly the same sequence. A single table in that order therefore serves both purposes, and no separate position field is needed.

The order of creation matters beyond the menus. `FormBase` keeps its components in the order they are declared, and the language files follow that order. The rows must therefore keep the present sequence of `add` calls, and the creating loop must stay at the same point in the constructor, after the other components. I say so in the comment above the table, because reordering rows to tidy them would also reorder the component list.

I use pointers to members for the entry, the grid and the command. The entries, both grids and all the command methods are public members of `Tf_spr_nom`, so a table in the file's anonymous namespace can name them without any new declaration in the class. The helper that enables entries can be a free function for the same reason. A private method would do the same job, but it would change the class declaration for no gain.

I considered a table local to the constructor, which would be smaller. It would only replace the `item` calls, though, and `layOut`, `connectCommands` and the two rights functions would still need lists of their own. I also considered one table per grid. That would save a column, but every function that treats all entries alike would then need two loops. A column naming `DBGrid1` or `DBGrid2` is simpler.

The states and gates become bit marks, because one entry can fall under several of them. `m_load` is disabled at design, is set by `openFromMenu`, and is also set by the rights 7 to 10 test in `applyRights`, so its row carries three marks. `m_join_group` is set by that same test but is not disabled at design today, so it gets only the one mark. I copy such differences as they are and do not smooth them out.

`MenuItem17` stays outside the marks. Both `openFromMenu` and `applyRights` set it through `maySetGroupDiscountLimit(rights)`, which is a rule of its own, and a mark used by a single entry would only hide that call. Its row still supplies the caption, the grid and the command, and the two existing lines that enable it remain.

The separators need some care. `MenuItem4`, `MenuItem8` and `MenuItem10` are lines of dashes that are simply disabled, while `MenuItem18` has an empty caption and becomes a separator through `setSeparator(true)`. I give them two different marks, since giving `MenuItem18` dashes or disabling it would be a change. None of the four has a command, so their rows hold a null pointer and the connecting loop skips it. The other 30 rows name the methods that the `commands` table names now.

Take `applyRights(5)`. Today `administrator` is false and `above3` is true, so `m_load_bin` ends up disabled and `MenuItem2` enabled. Under the table, the pass for the administrator mark gives `m_load_bin` the value false, and the pass for the above-3 mark gives `MenuItem2` the value true. With rights 7 both values are true, so both entries are enabled, as they are now. No entry carries both of those marks, so the order of the two passes cannot affect the result.

Take `openFromMenu` with rights 11. `mayChange` is false today, so the twelve entries in its list, from `m_cen` to `MenuItem12`, are disabled. The opening mark stands on the same twelve rows, and the helper passes them the same false. With rights 4 they all receive true. `MenuItem14` is in none of the present rights lists, so its row has no marks and neither function touches it.

The captions are UTF-16 literals, which lets the whole table be a compile-time constant, and `QString::fromUtf16` builds the text when the entry is created. Trailing and double blanks have to survive the move, for example the blank at the end of the `m_load_bin` caption and the two blanks before the bracket in `MenuItem19`. The comments that speak of the order of `addAction` calls and of the separate command table have to change too, because they would no longer be true.

A test should pin the outcome, not the table. It can check that the actions of `DBGrid1` and `DBGrid2` come in the present order with the present captions, and that the three dashed entries are disabled. It can also check that `MenuItem18` is a separator. For rights 3, 4, 6, 7, 10 and 11 it should compare the enabled state of the entries after `applyRights` and after `openFromMenu`, because those values lie on either side of the bounds. Triggering `MenuItem9` and seeing `groupFilterOn()` turn would confirm that commands are still reached through their entries.

@@ -5,6 +5,7 @@
  * through followGoodsRow. The goods model holds only a window of the whole list, so scrolling,
  * keys and searches may have to read more rows before the cursor can move. Toggle flags remember
  * which view is open, and a separate scroll bar shows the window's place in the whole list.
+ * The entries of both context menus, with their commands and rights, stand in kMenuEntries.
  */
 #include "catalog/ui/spr_nom.h"
 
@@ -55,12 +56,86 @@
 constexpr int kPropertyFilterOff = 34;
 }  // namespace view_msg
 
+// The marks of a context menu entry; one entry may carry several.
+constexpr unsigned kDashes = 1;        // a line of dashes, always disabled
+constexpr unsigned kRule = 2;          // a separator drawn by Qt
+constexpr unsigned kOffAtDesign = 4;   // disabled until one of the gates below enables it
+constexpr unsigned kOnOpening = 8;     // set by openFromMenu: rights 4 to 10
+constexpr unsigned kAbove3 = 16;       // set by applyRights: rights above 3
+constexpr unsigned kAdmin = 32;        // set by applyRights: rights 7 to 10
+
 const QColor kGridColour(198, 209, 197);     // C5D1C6
 const QColor kDeletedColour(209, 197, 206);  // the deleted-goods view
 
 QString gridStyle(const QColor& colour) {
   return QStringLiteral("QTableView { background-color: %1; font-family: Arial; font-weight: bold; }")
       .arg(colour.name());
+}
+
+using Form = Tf_spr_nom;
+
+struct ContextMenuEntry {
+  const char* name;  // the object name of the entry
+  shell::TMenuItem* Form::*item;
+  shell::TDBGrid* Form::*grid;  // the grid whose context menu shows the entry
+  void (Form::*command)();      // nullptr for a separator
+  unsigned marks;
+  const char16_t* caption;
+};
+
+constexpr auto kGoodsGrid = &Form::DBGrid1;
+constexpr auto kGroupGrid = &Form::DBGrid2;
+constexpr char16_t kDashedCaption[] = u"-------------------------------";
+
+// Every entry of the two context menus. The order of the rows is the order in the menus and also
+// the order of the window's components, which the language file follows. MenuItem17 has a rights
+// rule of its own, so it carries no mark.
+constexpr ContextMenuEntry kMenuEntries[] = {
+    {"m_add", &Form::m_add, kGoodsGrid, &Form::m_addClick, kOnOpening | kAbove3, u"Добавить (F3)"},
+    {"m_edit", &Form::m_edit, kGoodsGrid, &Form::m_editClick, kOnOpening | kAbove3, u"Изменить (F4)"},
+    {"m_del", &Form::m_del, kGoodsGrid, &Form::m_delClick, kOnOpening | kAbove3, u"Удалить (DEL)"},
+    {"m_bdel", &Form::m_bdel, kGoodsGrid, &Form::m_bdelClick, kOnOpening | kAbove3, u"Отменить удаление"},
+    {"m_sh_del", &Form::m_sh_del, kGoodsGrid, &Form::m_sh_delClick, 0, u"Показать удаленные"},
+    {"MenuItem1", &Form::MenuItem1, kGoodsGrid, &Form::MenuItem1Click, kOnOpening | kAbove3, u"Добавить по текущей"},
+    {"MenuItem14", &Form::MenuItem14, kGoodsGrid, &Form::MenuItem14Click, 0, u"Фильтр по доп.свойству"},
+    {"MenuItem4", &Form::MenuItem4, kGoodsGrid, nullptr, kDashes, kDashedCaption},
+    {"m_cen", &Form::m_cen, kGoodsGrid, &Form::m_cenClick, kOnOpening, u"Ценники.Этикетки"},
+    {"MenuItem8", &Form::MenuItem8, kGoodsGrid, nullptr, kDashes, kDashedCaption},
+    {"m_print", &Form::m_print, kGoodsGrid, &Form::m_printClick, kAbove3, u"Распечатка номенклатуры"},
+    {"m_load", &Form::m_load, kGoodsGrid, &Form::m_loadClick, kOffAtDesign | kOnOpening | kAdmin,
+     u"Загрузка товаров из CSV файла"},
+    {"MenuItem2", &Form::MenuItem2, kGoodsGrid, &Form::MenuItem2Click, kAbove3, u"Выгрузка группы товаров в CSV файл"},
+    {"MenuItem20", &Form::MenuItem20, kGoodsGrid, &Form::MenuItem20Click, 0, u"Выгрузка всех групп товаров в CSV файл"},
+    {"MenuItem5", &Form::MenuItem5, kGoodsGrid, &Form::MenuItem5Click, kAbove3, u"Склад по группе"},
+    {"m_load_bin", &Form::m_load_bin, kGoodsGrid, &Form::m_load_binClick, kOffAtDesign | kAdmin, u"Бинарная загрузка "},
+    {"m_join_group", &Form::m_join_group, kGoodsGrid, &Form::m_join_groupClick, kAdmin, u"Объединить группы"},
+    {"m_skidka_group", &Form::m_skidka_group, kGoodsGrid, &Form::m_skidka_groupClick, kOffAtDesign | kAdmin,
+     u"Ввести для группы предел процента скидки "},
+    {"MenuItem13", &Form::MenuItem13, kGoodsGrid, &Form::MenuItem13Click, kOnOpening, u"Добавить тару"},
+    {"m_del_nom", &Form::m_del_nom, kGoodsGrid, &Form::m_del_nomClick, kOffAtDesign | kAdmin,
+     u"Очистка таблицы товаров и групп"},
+    {"Menu_search", &Form::Menu_search, kGoodsGrid, &Form::Menu_searchClick, 0, u"Поиск  (Ctrl+F)"},
+    {"MenuItem9", &Form::MenuItem9, kGroupGrid, &Form::MenuItem9Click, 0, u"Вкл.Фильтр по группе"},
+    {"MenuItem10", &Form::MenuItem10, kGroupGrid, nullptr, kDashes, kDashedCaption},
+    {"mg_edit", &Form::mg_edit, kGroupGrid, &Form::mg_editClick, kOnOpening | kAbove3, u"Изменить"},
+    {"mg_add", &Form::mg_add, kGroupGrid, &Form::mg_addClick, kOnOpening | kAbove3, u"Добавить"},
+    {"mg_del", &Form::mg_del, kGroupGrid, &Form::mg_delClick, kOnOpening | kAbove3, u"Удалить"},
+    {"mg_sh_del", &Form::mg_sh_del, kGroupGrid, &Form::mg_sh_delClick, 0, u"Показать удаленные"},
+    {"MenuItem12", &Form::MenuItem12, kGroupGrid, &Form::MenuItem12Click, kOnOpening, u"Отменить удаление"},
+    {"MenuItem15", &Form::MenuItem15, kGroupGrid, &Form::MenuItem15Click, 0, u"Дерево (фильтр) "},
+    {"MenuItem17", &Form::MenuItem17, kGroupGrid, &Form::MenuItem17Click, 0,
+     u"Установить предел скидки для товаров группы"},
+    {"MenuItem19", &Form::MenuItem19, kGroupGrid, &Form::MenuItem19Click, 0,
+     u"Добавить в доп.свойства  (\"marka\" и т.п.) для товаров группы"},
+    {"MenuItem6", &Form::MenuItem6, kGroupGrid, &Form::MenuItem6Click, 0, u"Перенести в текущую группу товары закупки"},
+    {"MenuItem18", &Form::MenuItem18, kGroupGrid, nullptr, kRule, u""},
+    {"MenuItem7", &Form::MenuItem7, kGroupGrid, &Form::MenuItem7Click, kAbove3, u"Бинарная загрузка"},
+};
+
+// Enables or disables the entries that carry any of the given marks; the others keep their state.
+void enableMarked(const Tf_spr_nom& window, unsigned marks, bool enabled) {
+  for (const ContextMenuEntry& entry : kMenuEntries)
+    if (entry.marks & marks) (window.*entry.item)->setEnabled(enabled);
 }
 
 // Only these fields are searched when the user types in the goods grid. In other columns the typed
@@ -102,50 +177,14 @@
   Button1 = add<shell::TButton>(QStringLiteral("Button1"), QStringLiteral("Не видимая"));
   Button1->setVisible(false);
 
-  // The name becomes the object name of the entry. The entries only come into being here; layOut
-  // puts them into the two context menus and connectCommands gives them their actions.
-  auto item = [this](const char* name, const QString& caption) {
-    return add<shell::TMenuItem>(QString::fromLatin1(name), caption);
-  };
-  const QString dashes = QStringLiteral("-------------------------------");
-  m_add = item("m_add", QStringLiteral("Добавить (F3)"));
-  m_edit = item("m_edit", QStringLiteral("Изменить (F4)"));
-  m_del = item("m_del", QStringLiteral("Удалить (DEL)"));
-  m_bdel = item("m_bdel", QStringLiteral("Отменить удаление"));
-  m_sh_del = item("m_sh_del", QStringLiteral("Показать удаленные"));
-  MenuItem1 = item("MenuItem1", QStringLiteral("Добавить по текущей"));
-  MenuItem14 = item("MenuItem14", QStringLiteral("Фильтр по доп.свойству"));
-  MenuItem4 = item("MenuItem4", dashes);
-  m_cen = item("m_cen", QStringLiteral("Ценники.Этикетки"));
-  MenuItem8 = item("MenuItem8", dashes);
-  m_print = item("m_print", QStringLiteral("Распечатка номенклатуры"));
-  m_load = item("m_load", QStringLiteral("Загрузка товаров из CSV файла"));
-  MenuItem2 = item("MenuItem2", QStringLiteral("Выгрузка группы товаров в CSV файл"));
-  MenuItem20 = item("MenuItem20", QStringLiteral("Выгрузка всех групп товаров в CSV файл"));
-  MenuItem5 = item("MenuItem5", QStringLiteral("Склад по группе"));
-  m_load_bin = item("m_load_bin", QStringLiteral("Бинарная загрузка "));
-  m_join_group = item("m_join_group", QStringLiteral("Объединить группы"));
-  m_skidka_group = item("m_skidka_group", QStringLiteral("Ввести для группы предел процента скидки "));
-  MenuItem13 = item("MenuItem13", QStringLiteral("Добавить тару"));
-  m_del_nom = item("m_del_nom", QStringLiteral("Очистка таблицы товаров и групп"));
-  Menu_search = item("Menu_search", QStringLiteral("Поиск  (Ctrl+F)"));
-  MenuItem9 = item("MenuItem9", QStringLiteral("Вкл.Фильтр по группе"));
-  MenuItem10 = item("MenuItem10", dashes);
-  mg_edit = item("mg_edit", QStringLiteral("Изменить"));
-  mg_add = item("mg_add", QStringLiteral("Добавить"));
-  mg_del = item("mg_del", QStringLiteral("Удалить"));
-  mg_sh_del = item("mg_sh_del", QStringLiteral("Показать удаленные"));
-  MenuItem12 = item("MenuItem12", QStringLiteral("Отменить удаление"));
-  MenuItem15 = item("MenuItem15", QStringLiteral("Дерево (фильтр) "));
-  MenuItem17 = item("MenuItem17", QStringLiteral("Установить предел скидки для товаров группы"));
-  MenuItem19 = item("MenuItem19", QStringLiteral("Добавить в доп.свойства  (\"marka\" и т.п.) для товаров группы"));
-  MenuItem6 = item("MenuItem6", QStringLiteral("Перенести в текущую группу товары закупки"));
-  MenuItem18 = item("MenuItem18", QString());
-  MenuItem7 = item("MenuItem7", QStringLiteral("Бинарная загрузка"));
-  for (shell::TMenuItem* separator : {MenuItem4, MenuItem8, MenuItem10}) separator->setEnabled(false);
-  MenuItem18->setSeparator(true);
-  // Disabled at design; the log-in enables them by the rights level.
-  for (shell::TMenuItem* entry : {m_load, m_load_bin, m_skidka_group, m_del_nom}) entry->setEnabled(false);
+  // The entries only come into being here; layOut puts them into the two context menus and
+  // connectCommands gives them their actions, both from the same table.
+  for (const ContextMenuEntry& entry : kMenuEntries) {
+    auto* made = add<shell::TMenuItem>(QString::fromLatin1(entry.name), QString::fromUtf16(entry.caption));
+    if (entry.marks & kRule) made->setSeparator(true);
+    this->*entry.item = made;
+  }
+  enableMarked(*this, kDashes | kOffAtDesign, false);
   m_del->setShortcut(QKeySequence());  // the grid's Delete goes through the rights test below
 
   goods_ = new GoodsListModel(services_.db(), this);
@@ -227,8 +266,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // With this policy the context menu is the grid's own list of actions, so the order of the
-    // addAction calls below is the order of the entries.
+    // With this policy the context menu is the grid's own list of actions, so the entries stand in
+    // the order they are added below, which is the order of kMenuEntries.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->verticalHeader()->setVisible(false);
@@ -240,14 +279,7 @@
   DBGrid1->setStyleSheet(gridStyle(kGridColour));
   DBGrid2->setStyleSheet(gridStyle(kGridColour));
   DBGrid2->setFixedWidth(260);
-  for (shell::TMenuItem* entry :
-       {m_add,     m_edit,     m_del,        m_bdel,         m_sh_del,   MenuItem1, MenuItem14,
-        MenuItem4, m_cen,      MenuItem8,    m_print,        m_load,     MenuItem2, MenuItem20,
-        MenuItem5, m_load_bin, m_join_group, m_skidka_group, MenuItem13, m_del_nom, Menu_search})
-    DBGrid1->addAction(entry);
-  for (shell::TMenuItem* entry : {MenuItem9, MenuItem10, mg_edit, mg_add, mg_del, mg_sh_del, MenuItem12, MenuItem15,
-                                  MenuItem17, MenuItem19, MenuItem6, MenuItem18, MenuItem7})
-    DBGrid2->addAction(entry);
+  for (const ContextMenuEntry& entry : kMenuEntries) (this->*entry.grid)->addAction(this->*entry.item);
   Edit1->installEventFilter(this);
   DBEdit2->setReadOnly(true);
   // The field is read-only; the filter turns a mouse press on it into the warehouse choice.
@@ -303,42 +335,10 @@
   resize(1024, 596);
 }
 
-// One table ties each menu entry to its method. An entry missing from it would show in the menu
-// and do nothing, as the dashed separators do by design.
+// The menu entries take their methods from kMenuEntries; only the separators have none there.
 void Tf_spr_nom::connectCommands() {
-  const std::initializer_list<std::pair<shell::TMenuItem*, void (Tf_spr_nom::*)()>> commands = {
-      {m_add, &Tf_spr_nom::m_addClick},
-      {m_edit, &Tf_spr_nom::m_editClick},
-      {m_del, &Tf_spr_nom::m_delClick},
-      {m_bdel, &Tf_spr_nom::m_bdelClick},
-      {m_sh_del, &Tf_spr_nom::m_sh_delClick},
-      {MenuItem1, &Tf_spr_nom::MenuItem1Click},
-      {MenuItem14, &Tf_spr_nom::MenuItem14Click},
-      {m_cen, &Tf_spr_nom::m_cenClick},
-      {m_print, &Tf_spr_nom::m_printClick},
-      {m_load, &Tf_spr_nom::m_loadClick},
-      {MenuItem2, &Tf_spr_nom::MenuItem2Click},
-      {MenuItem20, &Tf_spr_nom::MenuItem20Click},
-      {MenuItem5, &Tf_spr_nom::MenuItem5Click},
-      {m_load_bin, &Tf_spr_nom::m_load_binClick},
-      {m_join_group, &Tf_spr_nom::m_join_groupClick},
-      {m_skidka_group, &Tf_spr_nom::m_skidka_groupClick},
-      {MenuItem13, &Tf_spr_nom::MenuItem13Click},
-      {m_del_nom, &Tf_spr_nom::m_del_nomClick},
-      {Menu_search, &Tf_spr_nom::Menu_searchClick},
-      {MenuItem9, &Tf_spr_nom::MenuItem9Click},
-      {mg_edit, &Tf_spr_nom::mg_editClick},
-      {mg_add, &Tf_spr_nom::mg_addClick},
-      {mg_del, &Tf_spr_nom::mg_delClick},
-      {mg_sh_del, &Tf_spr_nom::mg_sh_delClick},
-      {MenuItem12, &Tf_spr_nom::MenuItem12Click},
-      {MenuItem15, &Tf_spr_nom::MenuItem15Click},
-      {MenuItem17, &Tf_spr_nom::MenuItem17Click},
-      {MenuItem19, &Tf_spr_nom::MenuItem19Click},
-      {MenuItem6, &Tf_spr_nom::MenuItem6Click},
-      {MenuItem7, &Tf_spr_nom::MenuItem7Click},
-  };
-  for (const auto& [entry, command] : commands) connect(entry, &QAction::triggered, this, command);
+  for (const ContextMenuEntry& entry : kMenuEntries)
+    if (entry.command) connect(this->*entry.item, &QAction::triggered, this, entry.command);
   connect(SpeedButton7, &QAbstractButton::clicked, this, &QWidget::close);
   connect(CheckBox1, &QAbstractButton::clicked, this, &Tf_spr_nom::CheckBox1Click);
   connect(CheckBox2, &QAbstractButton::clicked, this, &Tf_spr_nom::CheckBox2Click);
@@ -382,9 +382,7 @@
   handed_.reset();
   // Rights 4 to 10 pass; 3 and 11 do not.
   const bool mayChange = rights > 3 && rights < 11;
-  for (shell::TMenuItem* entry :
-       {m_cen, m_add, m_edit, m_del, m_bdel, MenuItem1, m_load, MenuItem13, mg_edit, mg_add, mg_del, MenuItem12})
-    entry->setEnabled(mayChange);
+  enableMarked(*this, kOnOpening, mayChange);
   MenuItem17->setEnabled(maySetGroupDiscountLimit(rights));
   move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + 35);
   // A failure here leaves the lists as they are and the window opens all the same.
@@ -416,12 +414,9 @@
 // can edit goods but cannot load them.
 void Tf_spr_nom::applyRights(int rights) {
   const bool administrator = rights >= 7 && rights <= 10;
-  for (shell::TMenuItem* entry : {m_load, m_load_bin, m_join_group, m_skidka_group, m_del_nom})
-    entry->setEnabled(administrator);
+  enableMarked(*this, kAdmin, administrator);
   const bool above3 = rights > 3;
-  for (shell::TMenuItem* entry :
-       {mg_add, mg_del, mg_edit, m_add, m_del, m_edit, MenuItem7, MenuItem2, MenuItem5, m_bdel, m_print, MenuItem1})
-    entry->setEnabled(above3);
+  enableMarked(*this, kAbove3, above3);
   MenuItem17->setEnabled(maySetGroupDiscountLimit(rights));
   // A seller does not see what the goods cost the shop.
   DBGrid1->setColumnHidden(3, !above3);
